The tests for the proxy core helpers mostly check what each helper makes of canned output, and say little about how it runs the program. Nothing pins down that each helper makes one call to the program it is given, that the stats and balancer queries refuse usable output from a failed run, or what any helper except the version and validation ones does when the program cannot start. Please cover those situations for each helper that runs the program. Also cover the error kept with a rejected configuration, an empty or non-JSON stats answer, and a balancer with another name. Existing checks stay.

The core helpers all do the same kind of work: they build a command line, hand it to a `Runner`, and judge the result. The tests check the judging in detail but check the running only in passing. The comment at the top of the file shows the imbalance, because it points to a single place, the last `Validate` case, for what happens when the binary is missing. The other helpers can meet a missing binary just as easily.

Registering an exact command line with `FakeRunner::On` does prove something: a helper that builds a different line does not get its canned reply. It does not prove that the helper made only that call. The fake answers an unregistered command with a failure, so a helper that ran a second command and ignored the failure would still pass. `CallLines` records every call as the program followed by its arguments, so comparing it with the expected list closes that gap.

The five helpers that take a runner are `Version`, `Validate`, `FeatureTest`, `queryStats` and `balancerSelection`. Their return types differ, but each has an obvious notion of having got an answer: a known version, `ok()` on a `Validation`, `true`, or a `Result` that holds a value. I reduce each helper to a function returning `bool`, and keep it in a table together with its arguments and one output that it can use. One loop can then put every helper through the same situation.

The alternative is to repeat the missing-program and failing-status blocks inside each existing test. That means five near-copies of each block, and the next helper would easily be left out again. With a table, covering a new helper takes one entry. I leave the existing tests where they are, because they check detailed texts and verdicts that a `bool` cannot express.

The first situation is success. Each helper gets its usable output with status 0, must report an answer, and must have made exactly one call. I run this once with `xray` and once with `/opt/core/xray`. A helper that ignored its `program` argument and always ran `xray` would pass the first round. In the second round its call would be `xray version` instead of `/opt/core/xray version`, so it would miss the registered reply and also fail the comparison of the call list.

The second situation uses the same output with status 1. For the balancer query the output is `- Selects:` followed by `1. proxy-1`, which is a perfectly readable selection. A version of `balancerSelection` that parsed first and looked at the status later would return `proxy-1` from a failed run. The new check requires an error there, because the text of a failed command says nothing reliable about the current choice. The same rule applies to a stats answer that happens to be valid JSON.

The third situation is a program that never starts. I cover two ways into it: a runner with nothing registered, which behaves as if the binary were missing, and a start error set through `OnStartError` that says permission is denied. In both, the helper must report no answer after one attempt. I do not fix the wording of the error for the two queries. The header does not say how a start failure is worded in their results, and a guessed text would make the test stricter than the contract.

The table also gives `StatsServer` a use. The balancer entry passes `StatsServer(10085)` and `kBalancerTag`, while the expected arguments spell out `--server=127.0.0.1:10085` and the name `balancer` literally. If either the address format or the tag changed, the registered line would no longer match and the entry would fail. Writing the expected side with the same function and constant would hide exactly that kind of change, so I keep it as plain text.

`Validate` needs four additions of its own. The loop checks the verdict, the reason and `ok()`, but never looks at `err`. The header says that a rejected file carries the exit error there, separately from the trimmed output in `reason`. Today, a `Validate` that returned `Rejected` with an empty `err` would satisfy all three checks. I compare the message with that of `base::ExitError` for the same result, so a run with status 23 has to carry `exit status 23` whatever it printed.

I limit that comparison to the `Rejected` cases. For the verdict where the core has no test flag, the header does not say what `err` holds, so I leave it alone. The call list, on the other hand, is checked for every case in the loop. It matters most for the missing-flag verdict, where a quiet second run without `-test` would be a tempting change: it would actually start the core on the generated configuration.

The existing missing-program case for `Validate` checks the verdict and the error text, but not `ok()`. Since `ok()` is what decides whether a configuration may be used, I check that it is false there. I also add the case of a program that exists but may not be executed. It must give `CannotRun` again, and its own message must survive in `err`. A helper that replaced every start error with a fixed "not found" text would pass the present check and fail this one.

For the stats query, `sumTraffic` defines what an answer means, but `queryStats` should be seen handing its output over faithfully. An empty object must come back as a successful result with zero `Uplink`, zero `Downlink` and no `Tags`. The text `no stats here` with status 0 must be an error, since the run succeeded but its output is not JSON. I use a fresh `FakeRunner` for each of these, so that no reply registered earlier in the test can answer for them. The runner already in use is checked for exactly two calls, one for port 10085 and one for port 9.

In the balancer test, the case without a selection passes the name `balancer`. With only that name in play, a helper that ignored its argument and used a fixed name would go unnoticed. I add a query for `spare` on the same address, whose reply selects `proxy-7`. If the helper asked for `balancer` instead, it would get the reply registered for that address, which holds no selection, and the test would fail. The final call list has four entries in order, which also shows that a failed query is not tried again.

Every expectation rests on the header comments or on behaviour that the tests probably pin already, so the helpers themselves should need no change. The comment at the top has to follow, because the missing-program case will no longer be the last one for `Validate`, and readers should be pointed to the shared table. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that drive the proxy binary through a fake command runner. Each case
  * registers the exact command line it expects with FakeRunner::On, together with a canned
- * ExecResult. An unregistered command fails as though the binary were missing, as the last
- * Validate case shows. Version and Validate read version and config-test output, and FeatureTest
+ * ExecResult. An unregistered command fails as though the binary were missing. The Commands tests
+ * put each helper that runs the binary through the same situations: a usable answer, the same
+ * answer with a failing status, and a binary that cannot be started.
+ * Version and Validate read version and config-test output, and FeatureTest
  * probes a config. sumTraffic, statTag and toInt64 turn a stats query's JSON into per-tag and
  * total byte counts. parseBalancerInfo and balancerSelection read a balancer's current choice.
  */
@@ -26,6 +28,69 @@
   r.combined = out + err;
   r.status = status;
   return r;
+}
+
+// One entry for each helper that runs the program: the arguments it passes, an output it can use,
+// and a call that tells whether the helper got its answer.
+struct Command {
+  const char* name;
+  std::string args;
+  std::string answer;
+  bool (*run)(base::Runner& runner, const std::string& program);
+};
+
+const Command kCommands[] = {
+    {"Version", "version", "core 1.8.24\n",
+     [](base::Runner& r, const std::string& program) { return Version(r, program) == "1.8.24"; }},
+    {"Validate", "run -c /run/xray.json -test", "Configuration OK.\n",
+     [](base::Runner& r, const std::string& program) { return Validate(r, program, "/run/xray.json").ok(); }},
+    {"FeatureTest", "run -c /tmp/p/probe.json -test", "Configuration OK.\n",
+     [](base::Runner& r, const std::string& program) { return FeatureTest(r, program, "/tmp/p/probe.json"); }},
+    {"queryStats", "api statsquery --server=127.0.0.1:10085 -pattern outbound>>>proxy", R"({"stat":[]})",
+     [](base::Runner& r, const std::string& program) { return queryStats(r, program, 10085).ok(); }},
+    {"balancerSelection", "api bi --server=127.0.0.1:10085 --timeout=3 balancer", "- Selects:\n  1. proxy-1\n",
+     [](base::Runner& r, const std::string& program) {
+       return balancerSelection(r, program, StatsServer(10085), std::string(kBalancerTag)).ok();
+     }},
+};
+
+// A usable answer is accepted after one call, and the program runs under the name or path given.
+TEST(Commands, OneCallToTheGivenProgram) {
+  for (const char* program : {"xray", "/opt/core/xray"}) {
+    for (const auto& c : kCommands) {
+      const std::string line = std::string(program) + " " + c.args;
+      dorv::test::FakeRunner f;
+      f.On(line, reply(c.answer, 0));
+      EXPECT_TRUE(c.run(f, program)) << c.name << ": " << line;
+      EXPECT_EQ(f.CallLines(), (Strings{line})) << c.name;
+    }
+  }
+}
+
+// The same answer does not count when the run ends with a nonzero status.
+TEST(Commands, FailingStatusDiscardsTheAnswer) {
+  for (const auto& c : kCommands) {
+    const std::string line = "xray " + c.args;
+    dorv::test::FakeRunner f;
+    f.On(line, reply(c.answer, 1));
+    EXPECT_FALSE(c.run(f, "xray")) << c.name;
+    EXPECT_EQ(f.CallLines(), (Strings{line})) << c.name;
+  }
+}
+
+// A program that is missing or may not be executed gives no answer, after a single attempt.
+TEST(Commands, ProgramThatCannotStart) {
+  for (const auto& c : kCommands) {
+    const std::string line = "xray " + c.args;
+    dorv::test::FakeRunner missing;
+    EXPECT_FALSE(c.run(missing, "xray")) << c.name;
+    EXPECT_EQ(missing.CallLines(), (Strings{line})) << c.name;
+
+    dorv::test::FakeRunner denied;
+    denied.OnStartError(line, base::Error::New("exec: \"xray\": permission denied"));
+    EXPECT_FALSE(c.run(denied, "xray")) << c.name;
+    EXPECT_EQ(denied.CallLines(), (Strings{line})) << c.name;
+  }
 }
 
 // Leading blank lines and surrounding spaces are skipped, and a line holding a single field yields
@@ -81,6 +146,12 @@
     EXPECT_EQ(v.verdict, c.want) << c.name;
     EXPECT_EQ(v.reason, c.reason) << c.name;
     EXPECT_EQ(v.ok(), c.want == Validation::Accepted || c.want == Validation::NoTestFlag) << c.name;
+    // A refusal keeps the exit error too, even where the reason quotes the program's output.
+    if (c.want == Validation::Rejected) {
+      EXPECT_EQ(v.err.Message(), base::ExitError(c.r).Message()) << c.name;
+    }
+    // No verdict leads to a second run, in particular not to one without -test.
+    EXPECT_EQ(f.CallLines(), (Strings{"xray run -c /run/xray.json -test"})) << c.name;
   }
   // Nothing is registered, so the runner cannot start /opt/xray; the verdict is CannotRun and the
   // start error is kept in err.
@@ -88,6 +159,14 @@
   Validation v = Validate(f, "/opt/xray", "/run/xray.json");
   EXPECT_EQ(v.verdict, Validation::CannotRun);
   EXPECT_EQ(v.err.Message(), "exec: \"/opt/xray\": executable file not found in $PATH");
+  EXPECT_FALSE(v.ok());
+
+  // Another start error gives the same verdict and keeps its own text.
+  dorv::test::FakeRunner denied;
+  denied.OnStartError("xray run -c /run/xray.json -test", base::Error::New("exec: \"xray\": permission denied"));
+  v = Validate(denied, "xray", "/run/xray.json");
+  EXPECT_EQ(v.verdict, Validation::CannotRun);
+  EXPECT_EQ(v.err.Message(), "exec: \"xray\": permission denied");
 }
 
 // A zero status and the "Configuration OK" text are both required, and the text may come from
@@ -184,6 +263,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
             "xray api statsquery --server=127.0.0.1:9 -pattern outbound>>>proxy: failed to dial");
+  EXPECT_EQ(f.CallLines(), (Strings{"xray api statsquery --server=127.0.0.1:10085 -pattern outbound>>>proxy",
+                                    "xray api statsquery --server=127.0.0.1:9 -pattern outbound>>>proxy"}));
+
+  // An empty object is a zero total, while a successful run that prints no JSON is an error.
+  dorv::test::FakeRunner quiet;
+  quiet.On("xray", reply("{}", 0));
+  auto idle = queryStats(quiet, "xray", 10085);
+  ASSERT_TRUE(idle) << idle.error().Message();
+  EXPECT_EQ(idle->Uplink, 0);
+  EXPECT_EQ(idle->Downlink, 0);
+  EXPECT_TRUE(idle->Tags.empty());
+  dorv::test::FakeRunner garbled;
+  garbled.On("xray", reply("no stats here\n", 0));
+  EXPECT_FALSE(queryStats(garbled, "xray", 10085));
 }
 
 // Only proxy-0 counts as a selection here. The line with a latency after the tag, the line with no
@@ -239,6 +332,18 @@
   auto none = balancerSelection(f, "xray", "127.0.0.1:2", "balancer");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "xray api bi returned no selection: Balancer: balancer");
+
+  // The balancer name is the caller's: the same server answers differently for another one.
+  f.On("xray api bi --server=127.0.0.1:2 --timeout=3 spare", reply("- Selects:\n  1. proxy-7\n", 0));
+  auto spare = balancerSelection(f, "xray", "127.0.0.1:2", "spare");
+  ASSERT_TRUE(spare) << spare.error().Message();
+  EXPECT_EQ(*spare, (Strings{"proxy-7"}));
+
+  // Each query is one run; neither kind of error is retried.
+  EXPECT_EQ(f.CallLines(), (Strings{"xray api bi --server=127.0.0.1:10085 --timeout=3 balancer",
+                                    "xray api bi --server=127.0.0.1:1 --timeout=3 balancer",
+                                    "xray api bi --server=127.0.0.1:2 --timeout=3 balancer",
+                                    "xray api bi --server=127.0.0.1:2 --timeout=3 spare"}));
 }
 
 }  // namespace
